An analysis file that is a hard link to a file inside one of the run's hidden ".corvanta-*" folders is accepted today, although the same file named by its path in that folder is refused. Refuse the hard link too, naming the hidden folder, so that a run does not take one of its own staged or kept files as the user's analysis file. Paths already refused must keep their current messages.

`ownByIdentity` compares the device and inode of the file at `path` with those of the direct entries of `folder`. The name filter lets a hidden folder such as `.corvanta-kept` through, but `::stat` on that entry describes the directory itself. `path` is known not to be a directory by then, so the comparison cannot match and the files inside are never looked at. The check by path is broader: it returns the first component whenever `isHiddenRunFile(first)` holds, however deep the rest of the path goes. The documented contract of `refuseOwnOutput` also counts anything in a hidden folder, and hard links, as the run's own.

Suppose `/out/.corvanta-kept/a.txt` exists and `/data/a.txt` is a hard link to it, with `/out` as the folder. By path, `/data/a.txt` lies outside `/out`. By identity, the loop reaches `.corvanta-kept`, compares the directory's inode with the file's and ends with `""`, so the link is accepted. With the change, the loop also searches that directory, finds the same device and inode, and the function gives `.corvanta-kept`. I return the hidden folder's name and not the nested file's, because that is what the check by path gives for a file in such a folder.

Making the main loop recursive would be shorter, but it would also enter ordinary subfolders of the output folder, whose contents are not the run's own under the path rule. It would also apply `member` to nested names, while the path check applies it only to direct ones. So the deeper search is a separate helper, `holdsFile`, which is called only for hidden names. A direct match still returns at once, and a match inside a hidden folder is held in `holder` until the loop ends. A file linked both to a direct output and into a hidden folder therefore still gets the output's name, whatever order the directory is listed in.

Symbolic links need a decision. `holdsFile` uses `::lstat` on the entries and refuses to start from a hidden name that is itself a link to a directory. If `.corvanta-kept` holds only a symbolic link to `/data/b.txt`, the link has its own inode, so `/data/b.txt` is accepted as before. That seems right, since removing the folder would remove the link and not its target. Subfolders that deny permission are skipped, and any other error ends the search of that hidden folder without a match, much as the existing loop stops quietly on an error.

A test should create a hidden folder with a nested subfolder, hard-link a file from it to a place outside, and expect `InputError` naming the hidden folder. It should also pin that an unrelated file is accepted, that a file reached only through a symbolic link in the hidden folder is accepted, and that a file also linked to a direct output is reported under that output's name. The signatures stay the same, so the callers that check the analysis file and its `.txt` record need no change.

@@ -37,12 +37,30 @@
   return isHiddenRunFile(first) || (direct && member(first)) ? first : "";
 }
 
+// Whether the hidden run folder `folder` holds, at any depth, the file that
+// `file` describes (the same device and inode). Symbolic links are not
+// followed: removing the folder removes a link in it, not the link's target.
+bool holdsFile(const fs::path& folder, const struct stat& file) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat held;
+    if (::lstat(it->path().c_str(), &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino)
+      return true;
+  }
+  return false;
+}
+
 // The folder's own file that the existing file at `path` is (the same
-// device and inode), by its name; "" when none or `path` is missing.
+// device and inode), by its name, or else the hidden run folder that holds
+// that file, by the folder's name; "" when none or `path` is missing.
 std::string ownByIdentity(const std::string& path, const std::string& folder,
                           const std::function<bool(const std::string&)>& member) {
   struct stat file;
   if (::stat(path.c_str(), &file) != 0 || S_ISDIR(file.st_mode)) return "";
+  // Given only when no direct entry is the file, whatever the listing order.
+  std::string holder;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -50,8 +68,9 @@
     struct stat own;
     if (::stat(it->path().c_str(), &own) == 0 && own.st_dev == file.st_dev && own.st_ino == file.st_ino)
       return name;
+    if (holder.empty() && isHiddenRunFile(name) && holdsFile(it->path(), file)) holder = name;
   }
-  return "";
+  return holder;
 }
 
 }  // namespace
